Evaluating an eased curve always takes forty rounds of halving, even though the answer is usually close to the elapsed fraction. This probably happens for every animated value on every frame. Choosing a spring's decay has the same weakness: it doubles an upper bound and then halves the range dozens of times, computing an exponential each time. Both searches should reach their answer in a handful of rounds for ordinary inputs and still finish reliably for awkward ones. Curves must look the same: values may differ from today's by far less than a thousandth.

There are two numeric searches here, and both are plain bisection. `Bezier::valueAt` has to find the curve parameter at which x equals the elapsed fraction, and then evaluates y there. `settlingDecay` has to find the decay at which the bound e^(-decay) · (1 + |decay - velocity|) comes down to 0.001. Each search gains one binary digit per round, whatever the shape of the function.

For the Bézier curve, the loop runs exactly forty times, without any early exit. Take an ease-in-out curve with x control points 0.42 and 0.58 at fraction 0.25. The parameter sought is about 0.22506 and the resulting value is about 0.1292. The present loop starts with the middle of 0 and 1, ignores that 0.25 is already a good guess, and evaluates the cubic forty times for x before it evaluates it once for y.

The spring search is similar. With velocity 0, `high` goes through 1, 2, 4, 8 and 16 before `isSettled` accepts it. Then the range of width 16 is halved until it is narrower than a billionth of `high`, which takes 31 rounds for an answer near 9.2334. This runs once per spring and not once per evaluation, so it matters less. However, it is the same problem, and one shared search is easier to trust than two separate loops.

Both functions are smooth almost everywhere and have cheap derivatives, so Newton's method is the natural choice. On its own it is not safe. The slope of x can be zero at an end of a curve, and a step taken where the slope is small can land far outside the valid range. I therefore keep the bracket that bisection maintains, tighten it at every round, and accept a Newton step only if it stays inside. Otherwise the round halves the range as before. Simply lowering the forty rounds would give up accuracy, and an early exit from plain bisection would still gain only one bit per round.

For the same ease-in-out example, `crossing` starts at 0.25. There x is 0.274375 and the slope is 0.9675, so the first step goes to about 0.22481 and the second to about 0.22506. The error roughly squares each time, so the search should stop after about four rounds. Each round costs two polynomials instead of one, which is still far less work than forty evaluations. The value remains about 0.1292.

For the decay I solve the logarithm of the condition, because the exponential is strongly curved while its logarithm is almost a straight line. The function becomes `rest + decay - log(1 + |decay - velocity|)`, and it rises with the decay. The upper end no longer needs to be found by doubling. The logarithm of 1 + |decay - velocity| is at most the sum of the logarithms of 1 + decay and 1 + |velocity|, and log(1 + decay) is below half of 1 + decay. This gives a closed formula for a decay that is certainly large enough. With velocity 0 that is about 14.82, and the next two Newton steps go to about 9.3214 and 9.2335.

A few edge cases shape the helper. The range check has to include its ends: once the search has converged, a Newton step can be too small to change `x`, which is itself one end of the bracket by then. A strict comparison would reject that step and jump to the middle of the range. If the slope is zero, the division gives an infinity or NaN, neither of which passes the range check, so the round falls back to halving. That can happen when the decay equals the velocity, where the absolute value has its kink. The limit of 64 rounds guarantees termination even if rounding noise keeps the steps from shrinking.

One property becomes slightly weaker. The old spring search returned the upper end of its range, so the bound was met on the safe side. The new search returns the last estimate, which normally lies within about 1e-12 of the exact decay and may be on either side. The existing tests compare curve values at the quarters with a tolerance of 1e-3 and the value just before the end with 0.0011, so this difference has ample room. The velocity passed in should be finite, which its caller probably ensures already.

Tests should pin down that the eased curves still agree with a fine bisection over many fractions, including very small ones and ones just below 1, where a slope can approach zero. For springs, velocities around 6.9078 deserve a case, because there the solution falls on the kink and Newton's method is at its weakest. Large positive and negative velocities should also still leave the spring within 0.0011 of its target just before the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvane {
 
@@ -12,19 +13,42 @@
   return 3 * rest * rest * t * p1 + 3 * rest * t * t * p2 + t * t * t;
 }
 
-/// The weakest decay that leaves less than a thousandth of the distance at the end. The oscillator is never further
+/// How fast the cubic grows with t.
+double cubicSlope(double p1, double p2, double t) {
+  const double rest = 1 - t;
+  return 3 * rest * rest * p1 + 6 * rest * t * (p2 - p1) + 3 * t * t * (1 - p2);
+}
+
+/// Where a rising function crosses zero between low and high, searched from x on. The function returns its value and
+/// its slope. Each step is Newton's, unless that would leave the range: then the step halves the range instead.
+template <typename Function>
+double crossing(const Function& function, double low, double high, double x) {
+  constexpr double precision = 1e-12;
+  for (int i = 0; i < 64; ++i) {
+    const auto [value, slope] = function(x);
+    (value < 0 ? low : high) = x;
+    const double newton = x - value / slope;
+    // The ends belong to the range: x is one of them, and the last steps may be too small to leave it.
+    const double next = low <= newton && newton <= high ? newton : (low + high) / 2;
+    if (std::abs(next - x) <= precision) return next;
+    x = next;
+  }
+  return x;
+}
+
+/// The weakest decay that leaves no more than a thousandth of the distance at the end. The oscillator is never further
 /// out than e^(-decay·t) · (1 + |decay - velocity|·t), whatever its frequency, and that falls as the decay grows.
 double settlingDecay(double velocity) {
-  constexpr double rest = 0.001;
-  const auto isSettled = [&](double decay) { return std::exp(-decay) * (1 + std::abs(decay - velocity)) <= rest; };
-  double high = 1;
-  while (!isSettled(high)) high *= 2;
-  double low = 0;
-  while (high - low > 1e-9 * high) {
-    const double middle = (low + high) / 2;
-    (isSettled(middle) ? high : low) = middle;
-  }
-  return high;
+  // The logarithm of that bound is nearly straight, so that few steps suffice.
+  const double rest = std::log(0.001);
+  const auto belowRest = [&](double decay) {
+    const double lead = decay - velocity;
+    const double reach = 1 + std::abs(lead);
+    return std::pair(rest + decay - std::log(reach), 1 - std::copysign(1 / reach, lead));
+  };
+  // Certainly enough, because log(1 + decay) is less than (1 + decay) / 2.
+  const double high = 1 + 2 * (std::log1p(std::abs(velocity)) - rest);
+  return crossing(belowRest, 0, high, high);
 }
 
 }  // namespace
@@ -64,14 +88,9 @@
 
 double AnimationCurve::Bezier::valueAt(double fraction) const {
   if (x1 == y1 && x2 == y2) return fraction;
-  // x grows with the parameter, so halving always finds it.
-  double low = 0;
-  double high = 1;
-  for (int i = 0; i < 40; ++i) {
-    const double middle = (low + high) / 2;
-    (cubic(x1, x2, middle) < fraction ? low : high) = middle;
-  }
-  return cubic(y1, y2, high);
+  // x grows with the parameter and stays near it, so the fraction itself is a good first guess.
+  const auto ahead = [&](double t) { return std::pair(cubic(x1, x2, t) - fraction, cubicSlope(x1, x2, t)); };
+  return cubic(y1, y2, crossing(ahead, 0, 1, fraction));
 }
 
 double AnimationCurve::Spring::valueAt(double fraction) const {
